The cipher key tests do not pin down some of the rules for overrides. In the checks on unreadable values, every expected key is a default, so a reader that ignored the whole CIPHER group would pass them too. No test shows that one override leaves the other two keys alone, or that the largest permitted values are accepted. Extend the tests to cover single overrides, good keys beside unreadable ones, full 64-bit text keys, and Blowfish keys of 4 and 72 bytes. Check all three process-wide defaults as well. The existing checks must stay, and the key reader itself must not change.

The two loops over unreadable values share a weakness. The first gives TEXT_KEY and TEXT_FALLBACK_KEY the same bad value and expects 0x5E7A0C39 and 0x7C4B. The second gives BLOWFISH_KEY a bad value and expects the bytes 5de8079a. Those are the built-in defaults, which is also what a file without any overrides should give. The checks therefore cannot distinguish a reader that refuses one value from a reader that drops the whole group, or never opens the file.

The value 5de8079x shows the problem. At present the file contains that BLOWFISH_KEY and nothing else, and the one check is that the default comes back. If the reader gave up on CIPHER at the first bad value, that check would still pass. With TEXT_KEY=0x1234 in the same file, the test also expects textKey() to be 0x1234, so such a reader would give 0x5E7A0C39 and fail. The documented rule is that a value that does not read keeps the default, and I take that rule to apply to each value separately.

The integer loop needs the same treatment in the other direction. I put the good entry BLOWFISH_KEY=0011223344 beside the two bad text keys and expect its five bytes back in every round. That value differs from the default in both length and content, so it can only come from the file. The checks on the two text keys stay exactly as they are, and the good entry proves that the group was read while they were refused.

A separate gap is a file that overrides a single key. A site that changes only one key relies on the other two staying at their defaults, and a mix-up between the two integer keys would be easy to make. A small table with one row per key covers this. Each row names the entry and the expected value of all three keys. The row for TEXT_FALLBACK_KEY=0x1234, for example, expects 0x1234 from textFallbackKey() and still 0x5E7A0C39 from textKey().

The limits also deserve checks on the accepting side. The loops refuse a text key of 20 hex digits and a Blowfish key of 73 bytes, but a refusal alone does not show where the limit lies. I add 0xFEDCBA9876543210 and sixteen f digits as text keys. Both have the highest of the 64 bits set, so a reader that went through a signed 64-bit conversion would probably refuse them. On the refusing side I add 10000000000000000, which has 17 digits and equals 2 to the power of 64. It is the smallest value that does not fit, and cutting it to 64 bits would give zero instead of the default.

For the Blowfish key the documented range is 4 to 72 bytes, so I test exactly those two sizes. Building the key with QByteArray(size, 'Z') and writing its toHex() form keeps the size in plain sight, where a literal of 144 digits would have to be counted. Repeated bytes cannot reveal a wrong byte order, but the existing override 00112233445566 has seven different bytes and already covers that.

The process-wide instance is checked only for its text key, although the comment above it says that the temporary home has no settings file. The same reasoning gives the defaults for the other two keys, so I check textFallbackKey() and blowfishKey() there as well. These are two plain lines, and no further set-up is needed.

Both loops currently spell out the [CIPHER] header and nest writeIni inside fromFile. With the new cases that pattern would be repeated in five places, so I add a small helper, keysFrom, that takes just the entries of the group. I considered merging everything into one large table of entries and expected keys. I decided against it because the loops explain why each kind of bad value is refused, and that explanation would be lost among unrelated rows.

I leave out cases that the documented rules do not settle. A Blowfish key with a 0x prefix is one of them, since the prefix is described as optional for the integers only. The comment on the integer loop has to change, because the last two values are now too wide, not just the last one. No key value, default or settings name changes, so this only affects what the tests demand.

@@ -19,6 +19,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(body.toUtf8());
     return path;
+}
+
+// The keys that a file gives whose group CIPHER holds just these entries.
+CCipherKeys keysFrom(const QString& entries)
+{
+    return CCipherKeys::fromFile(writeIni("[CIPHER]\n" + entries));
 }
 
 } // namespace
@@ -43,6 +49,8 @@
     // The process's keys come from the settings file of the temporary home, which has none.
     EXPECT_EQ(CCipherKeys::settingsFilePath(), TestEnvironment::homeDir() + "/dravel/dravel_config.ini");
     EXPECT_EQ(CCipherKeys::instance().textKey(), 0x5E7A0C39u);
+    EXPECT_EQ(CCipherKeys::instance().textFallbackKey(), 0x7C4Bu);
+    EXPECT_EQ(CCipherKeys::instance().blowfishKey(), QByteArray::fromHex("5de8079a"));
 }
 
 TEST(CipherKeys, OverridesAreRead)
@@ -56,17 +64,49 @@
     EXPECT_EQ(keys.blowfishKey(), QByteArray::fromHex("00112233445566"));
 }
 
+TEST(CipherKeys, OneOverrideLeavesTheOtherKeys)
+{
+    const struct { const char* entry; quint64 text; quint64 fallback; const char* blowfish; } cases[] = {
+        {"TEXT_KEY=0x1234\n", 0x1234, 0x7C4B, "5de8079a"},
+        {"TEXT_FALLBACK_KEY=0x1234\n", 0x5E7A0C39, 0x1234, "5de8079a"},
+        {"BLOWFISH_KEY=0011223344\n", 0x5E7A0C39, 0x7C4B, "0011223344"},
+    };
+    for (const auto& c : cases) {
+        const CCipherKeys keys = keysFrom(c.entry);
+        EXPECT_EQ(keys.textKey(), c.text) << c.entry;
+        EXPECT_EQ(keys.textFallbackKey(), c.fallback) << c.entry;
+        EXPECT_EQ(keys.blowfishKey(), QByteArray::fromHex(c.blowfish)) << c.entry;
+    }
+}
+
+TEST(CipherKeys, OverridesAtTheLimitsAreRead)
+{
+    // Sixteen hex digits fill the 64-bit type, and both values have its highest bit set.
+    const CCipherKeys wide = keysFrom("TEXT_KEY=0xFEDCBA9876543210\nTEXT_FALLBACK_KEY=ffffffffffffffff\n");
+    EXPECT_EQ(wide.textKey(), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(wide.textFallbackKey(), 0xFFFFFFFFFFFFFFFFull);
+    // The shortest and the longest Blowfish key, in bytes.
+    const int sizes[] = {4, 72};
+    for (const int size : sizes) {
+        const QByteArray key(size, 'Z');
+        const CCipherKeys keys = keysFrom(QString("BLOWFISH_KEY=%1\n").arg(QString::fromLatin1(key.toHex())));
+        EXPECT_EQ(keys.blowfishKey(), key) << size;
+    }
+}
+
 TEST(CipherKeys, UnreadableOverridesKeepTheDefaults)
 {
-    // The last value has 20 hex digits, or 80 bits, more than a 64-bit key can hold; it must be
+    // The last two values have 17 and 20 hex digits, more than a 64-bit key can hold; they must be
     // refused, not cut.
-    const char* const bad[] = {"", "zz", "0x", "12 34", "0x1g", "11223344556677889900"};
+    const char* const bad[] = {"", "zz", "0x", "12 34", "0x1g", "10000000000000000", "11223344556677889900"};
     for (const char* value : bad) {
-        // arg() replaces both places marked %1, so both keys get the same bad value.
-        const CCipherKeys keys = CCipherKeys::fromFile(
-            writeIni(QString("[CIPHER]\nTEXT_KEY=%1\nTEXT_FALLBACK_KEY=%1\n").arg(value)));
+        // arg() replaces both places marked %1, so both keys get the same bad value. The good
+        // Blowfish key beside them must still be read.
+        const CCipherKeys keys = keysFrom(
+            QString("TEXT_KEY=%1\nTEXT_FALLBACK_KEY=%1\nBLOWFISH_KEY=0011223344\n").arg(value));
         EXPECT_EQ(keys.textKey(), 0x5E7A0C39u) << value;
         EXPECT_EQ(keys.textFallbackKey(), 0x7C4Bu) << value;
+        EXPECT_EQ(keys.blowfishKey(), QByteArray::fromHex("0011223344")) << value;
     }
     // Too few bytes, an odd number of digits, foreign characters and a key of 73 bytes are all
     // refused. QByteArray::fromHex skips characters that are not hex digits, so by itself it would
@@ -76,7 +116,9 @@
                                     "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
                                     "4041424344454647ff"};
     for (const char* value : badBytes) {
-        const CCipherKeys keys = CCipherKeys::fromFile(writeIni(QString("[CIPHER]\nBLOWFISH_KEY=%1\n").arg(value)));
+        // Here the text key is the good one that must still be read.
+        const CCipherKeys keys = keysFrom(QString("BLOWFISH_KEY=%1\nTEXT_KEY=0x1234\n").arg(value));
         EXPECT_EQ(keys.blowfishKey(), QByteArray::fromHex("5de8079a")) << value;
+        EXPECT_EQ(keys.textKey(), 0x1234u) << value;
     }
 }
